The cursor text tests leave gaps in how texts are fitted onto a strip. They compare shifts with a table, but never check that a shifted text really lies whole on the strip and clear of what was there before. Every text is asked for on rows 2..11, so no row covers moving a line higher. The exact right edge, being moved inside from the left, and a second text by a cursor near the left edge are also untested. Please cover these, and make a decimals failure name the CO2 unit as well as the strip kind.

The table test for FitCursorTexts compares only numbers: each row holds the dx and dy that somebody worked out by hand, and the loop checks s[i].dx and s[i].dy against them. What matters to a user is that the text ends up whole on the strip and off the other texts. Nothing in the loop says so. If a row is ever written with a wrong shift that the code happens to produce, the test passes with a text hanging over the edge.

The header already gives me what I need to state this directly. TextArea has Inside and Overlaps, both with inclusive edges, and the contract of FitCursorTexts is worded in just those terms. So I apply the returned shift to the text, ask whether the result is Inside the strip, and ask whether it overlaps any kept area or any text placed earlier. The expected shifts stay, because they pin which of several legal places is chosen, and the new checks confirm that the chosen place is a legal one.

There is one documented exception. When no whole place is free, the text only moves along its own line into the strip, so it may cover something. The present row for that case has a kept area over columns 10..199 and rows 0..13, and its text is shifted by -15 to columns 170..199. That is inside the strip but on top of the kept area. A blanket check for overlap would fail there, so each row needs to say whether its texts end up clear. I compare with that expectation in both directions, which also proves that such a row really has no free place at the spot it gets.

The second weakness is that the loop builds every text with top 2 and bottom 11. With a line height of 14 and a strip starting at row 0, a line higher would begin at row -12, so that direction can never be chosen. The header promises a line lower or higher, yet only the lower one has a row. I need the top row of the text to be part of the case.

For both new properties I prefer members at the end of Case with default values, top = 2 and clear = true. The existing rows then keep their text and meaning, and only the unusual ones spell the values out. TextShift already combines default member initializers with brace initialization in this table, so the language version allows it. Turning lefts into a list of full TextArea values would also work, but it would rewrite every row and bury the one number that varies.

The row for a line higher mirrors the existing one for a line lower. The strip ends at row 27, the text is asked for on rows 16..25, and the kept area covers columns 11..199 on rows 14..27. Its own line has no room for 30 columns, and a line lower would be rows 30..39, outside the strip. A line higher is rows 2..11, which is free, so the shift is 0 and -14. Under the present loop the same row would put the text on rows 2..11, where it is already clear, and the shift would be 0 and 0, so the case cannot even be expressed.

The right edge deserves exact values, since an inclusive bound is easy to get wrong by one. With the cursor at 165 and the text at 170, it spans 170..199 and stays. With the cursor at 166 and the text at 171, it would reach column 200, so it goes to its mirror image at 132..161, a dx of -39. The existing row past the right edge asks for column 185, which is far enough out that an off-by-one error would go unnoticed.

Some choices between places also lack a row. If only the text's own place is taken, the mirrored one should win over a place beside the obstacle. If nothing is free, a text over the axis at -5 should move right by 15 to start at column 10, while a text that is already whole should not move at all. Two texts asked for at 105 by a cursor at 100 should take one side each, so the second gets -39.

The last new row is the left counterpart of the existing row with two texts. By a cursor at 30, both texts are asked for at -5. The first is mirrored to 36..65, and the second then starts at 69, leaving columns 66, 67 and 68 free, so its dx is 74. That is 33 columns from the mirrored place, nearer than the 40 that the header charges for a change of line, so it stays on its line. I avoid rows where two candidates are equally far away, because the header does not settle such ties.

Hand-picked rows still leave most cursor positions untouched, so I also want a sweep. It puts the cursor at each column from 10 to 199, asks for two texts at the same place 5 columns to its right, and requires both to be inside and apart. Without kept areas and with rows 0..59 available there is always room for both. I do not pin the shifts there: near the left edge the exact choice depends on which candidates are considered, and the table is the better place for exact numbers.

The failure message for the decimals check is a smaller fault of the same sort. The text check just above it prints c.kind and c.co2Unit, but the decimals check prints only c.kind. A failure for kCO2 with unit 1 prints 7, which does not tell that row from one with another unit. Printing both values gives 7 1 and points to the row.

Applying a shift and testing against a list of areas are each a small step, so I give them short helpers near the fitting tests; the sweep uses the first one too. The comments also have to follow: rows 2..11 is no longer true of every text, and the explanation of the numbers should cover the upward move, the left edge and the dx of 74. Nothing in the production code needs to change, since each expectation follows from the contract in the header.

@@ -32,7 +32,7 @@
     for (const Case& c : cases) {
         const CursorUnit u = CursorUnitOf(c.kind, c.co2Unit);
         EXPECT_EQ(u.text, c.unit) << c.kind << " " << c.co2Unit;
-        EXPECT_EQ(u.decimals, c.decimals) << c.kind;
+        EXPECT_EQ(u.decimals, c.decimals) << c.kind << " " << c.co2Unit;
     }
 }
 
@@ -71,8 +71,23 @@
         EXPECT_EQ(DeltaRatioText(c.pes, c.paw), c.text) << c.pes << " / " << c.paw;
 }
 
+// The text where its shift puts it.
+TextArea Shifted(const TextArea& t, const TextShift& s)
+{
+    return {t.left + s.dx, t.top + s.dy, t.right + s.dx, t.bottom + s.dy};
+}
+
+bool ClearOf(const TextArea& t, const std::vector<TextArea>& others)
+{
+    for (const TextArea& o : others)
+        if (t.Overlaps(o))
+            return false;
+    return true;
+}
+
 // Texts 30 columns wide and 10 rows high by a cursor on a strip of columns 10..199: each at its own
 // place when whole there, else the nearest whole place clear of the others, else moved inside.
+// Besides the shift itself, each row checks that the shifted text is whole, and clear if it can be.
 TEST(PlotCursorTexts, TextsGoWhereTheyLieWholeNearestToTheirPlace)
 {
     struct Case
@@ -81,33 +96,68 @@
         int x;
         int bottom;  // of the strip
         std::vector<TextArea> keepClear;
-        std::vector<int> lefts;  // where the texts are asked for, rows 2..11
+        std::vector<int> lefts;  // where the texts are asked for
         std::vector<TextShift> shifts;
+        int top = 2;        // the first of the 10 rows the texts are asked for
+        bool clear = true;  // whether the shifted texts are off keepClear and the texts before them
     };
     // A mirrored text ends 5 columns left of the cursor: at x 180 it spans 146..175, so dx is -39.
     // A text kept off another leaves 3 free columns between them, so the second text ends at 142
     // and starts at 113, dx -72. Beside the kept areas it starts at 144, dx 39. Moved inside, it
-    // ends on the strip's last column 199, dx -15. A line lower means 14 rows down.
+    // ends on the strip's last column 199, dx -15, or starts on its first column 10, dx 15. A line
+    // lower means 14 rows down, a line higher 14 rows up. By the cursor at x 30 the first text is
+    // mirrored to 36..65, so the second one starts at 69, dx 74.
     const Case cases[] = {
         {"room at its own place", 100, 59, {}, {105}, {{0, 0}}},
         {"past the right edge: mirrored", 180, 59, {}, {185}, {{-39, 0}}},
+        {"ends on the last column: stays", 165, 59, {}, {170}, {{0, 0}}},
+        {"one column past the right edge: mirrored", 166, 59, {}, {171}, {{-39, 0}}},
         {"over the axis at the left: mirrored", 30, 59, {}, {-5}, {{41, 0}}},
+        {"only its own place taken: mirrored", 100, 59, {{105, 0, 140, 13}}, {105}, {{-39, 0}}},
         {"both sides taken: just beside what is there", 100, 59, {{105, 0, 140, 13}, {60, 0, 99, 13}}, {105}, {{39, 0}}},
         {"its line full: a line lower", 100, 59, {{11, 0, 199, 13}}, {105}, {{0, 14}}},
-        {"no whole place free: moved inside", 180, 13, {{10, 0, 199, 13}}, {185}, {{-15, 0}}},
+        {"its line full at the bottom: a line higher", 100, 27, {{11, 14, 199, 27}}, {105}, {{0, -14}}, 16},
+        {"no whole place free: moved inside", 180, 13, {{10, 0, 199, 13}}, {185}, {{-15, 0}}, 2, false},
+        {"no whole place free at the axis: moved inside", 30, 13, {{10, 0, 199, 13}}, {-5}, {{15, 0}}, 2, false},
+        {"no free place but whole already: stays", 100, 13, {{10, 0, 199, 13}}, {105}, {{0, 0}}, 2, false},
+        {"a second text takes the other side", 100, 29, {}, {105, 105}, {{0, 0}, {-39, 0}}},
         {"a second text keeps off the first", 180, 29, {}, {185, 185}, {{-39, 0}, {-72, 0}}},
+        {"a second text keeps off the first at the axis", 30, 29, {}, {-5, -5}, {{41, 0}, {74, 0}}},
     };
     for (const Case& c : cases) {
+        const TextArea within = {10, 0, 199, c.bottom};
+        std::vector<TextArea> taken = c.keepClear;
         std::vector<TextArea> texts;
         for (int left : c.lefts)
-            texts.push_back({left, 2, left + 29, 11});
-        const std::vector<TextShift> s = FitCursorTexts(c.x, {10, 0, 199, c.bottom}, c.keepClear, texts, 14, 3);
+            texts.push_back({left, c.top, left + 29, c.top + 9});
+        const std::vector<TextShift> s = FitCursorTexts(c.x, within, c.keepClear, texts, 14, 3);
         ASSERT_EQ(s.size(), c.shifts.size()) << c.what;
         for (size_t i = 0; i < s.size(); ++i) {
             EXPECT_EQ(s[i].dx, c.shifts[i].dx) << c.what << ", text " << i;
             EXPECT_EQ(s[i].dy, c.shifts[i].dy) << c.what << ", text " << i;
+            const TextArea placed = Shifted(texts[i], s[i]);
+            EXPECT_TRUE(placed.Inside(within)) << c.what << ", text " << i;
+            EXPECT_EQ(ClearOf(placed, taken), c.clear) << c.what << ", text " << i;
+            taken.push_back(placed);
         }
     }
 }
 
+// Two texts asked for at the same place, with the cursor at each column of the strip in turn: there
+// is always room for both, so both lie whole on the strip and apart.
+TEST(PlotCursorTexts, TwoTextsLieWholeAndApartAtEveryCursorColumn)
+{
+    const TextArea within = {10, 0, 199, 59};
+    for (int x = within.left; x <= within.right; ++x) {
+        const TextArea text = {x + 5, 2, x + 34, 11};
+        const std::vector<TextShift> s = FitCursorTexts(x, within, {}, {text, text}, 14, 3);
+        ASSERT_EQ(s.size(), 2u) << "x " << x;
+        const TextArea first = Shifted(text, s[0]);
+        const TextArea second = Shifted(text, s[1]);
+        EXPECT_TRUE(first.Inside(within)) << "x " << x;
+        EXPECT_TRUE(second.Inside(within)) << "x " << x;
+        EXPECT_FALSE(second.Overlaps(first)) << "x " << x;
+    }
+}
+
 }  // namespace
